The row-height test and the bar-painting test for the progress delegate each set up a model, a view, a delegate and a style option by hand, in almost the same lines. Anyone who changes how the option borrows from the view must do it twice, and one test can silently drift from the other. The common setup should exist once and serve both tests, so that each test body shows mainly what it checks. Both tests must keep their present texts, geometry and checks, and the comment at the top should describe the arrangement truthfully.

Both tests need the same objects before they can call the delegate: a one-column QStandardItemModel, a QTreeView that has this model set, a ProgressDelegate, and a QStyleOptionViewItem that is initialised from the view and points back to it through its widget field. Today each test spells all of that out. The opening comment even records it, saying that the height and painting tests each build a model, a view and a style option.

The repetition matters because the option setup is easy to get subtly wrong. initFrom copies the font metrics and palette from the view but leaves the widget field alone, so the separate assignment of option.widget is needed too. If a later Qt version or a change in the delegate calls for one more field, a maintainer has to remember both places. A test that missed the update would probably still run, but with an option that differs from the one in the other test.

I collect the shared part in a small struct, DelegateFixture, whose constructor takes the list of texts. It appends one row per text, sets the model on the view and prepares the option. A cell function returns the index for a row, since the column is always 0. The model, view, delegate and option are plain public members, because the tests call the delegate and read the view directly, and wrapping each of those calls would hide what is being tested.

The test class could instead hold these objects as members, filled by an init slot. I decide against that because the texts differ between the two tests, and because Qt Test would run such a slot before every test function, including the percentage cases that need no view. A local fixture is built only where it is used, and it goes away at the end of that function, just as the local objects do today.

The two models are currently filled in different ways. The height test starts with QStandardItemModel model(0, 1) and appends five items, while the painting test starts with model(1, 1) and places a single item with setItem. Appending suits both. For the list holding only "25.0 %", the present lines give one row and one column with that text at index (0, 0). The fixture starts with no rows and one column, appends one item, and ends with the same shape and the same text at cell(0).

For the height test, the list is still "Complete", "Failed", "Queued", "45.3 %" and an empty string. Today they land in rows 0 to 4, row 0 supplies the reference height, and rows 1 to 4 are compared with it. With the fixture, the loop in the constructor appends them in the same order, so cell(0) is still "Complete" and cell(4) is still the empty text. The lower bound against PM_SmallIconSize stays, and it still asks the style of the same view that the option was initialised from.

Two ordering details need care. The painting test sets option.rect to 400 by 24 after initFrom, and this must remain so, because initFrom also writes the widget's own rectangle into the option. Setting fixture.option.rect after construction keeps that order, and the height test goes on using the rectangle that comes from the view. The other detail is lifetime: members are destroyed in reverse order of declaration, so declaring the model before the view means that the view goes first, as it does with the local variables. I note this beside the struct so that nobody reorders the members carelessly.

The existing checks are what should pin this down, so I add none and loosen none. The painting test still paints into a 400 by 24 image and compares the result with the Highlight colour of the view's palette, now read through the fixture. I also pass the single text as an explicit QStringList rather than as bare braces, which leaves no doubt about which constructor is meant. The opening comment changes too, since its statement that each test builds its own objects would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Calls the progress delegate directly, without showing a window, to check which texts it reads as
- * percentages, how tall it makes rows and what it paints. The height and painting tests each build
- * a model, a view and a style option, and the view lends the option its font and palette.
+ * percentages, how tall it makes rows and what it paints. The height and painting tests share a
+ * fixture of a model, a view and a style option; the view lends the option its font and palette.
  */
 #include "classes/progress_delegate.h"
 
@@ -14,6 +14,25 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+// The delegate under test with a one-column model that has a row for each text. The model is
+// declared before the view so that it outlives it.
+struct DelegateFixture {
+    explicit DelegateFixture(const QStringList &texts) {
+        for (const QString &text : texts)
+            model.appendRow(new QStandardItem(text));
+        view.setModel(&model);
+        option.initFrom(&view);
+        option.widget = &view;
+    }
+
+    QModelIndex cell(int row) const { return model.index(row, 0); }
+
+    QStandardItemModel model{0, 1};
+    QTreeView view;
+    ProgressDelegate delegate;
+    QStyleOptionViewItem option;
+};
 
 class TestProgressDelegate : public QObject {
     Q_OBJECT
@@ -53,45 +72,31 @@
     // says, so a view may take the first row's height for all and no icon is
     // cut off.
     void every_text_asks_for_one_height() {
-        QStandardItemModel model(0, 1);
         const QStringList texts{u"Complete"_s, u"Failed"_s, u"Queued"_s, u"45.3 %"_s, QString()};
-        for (const QString &text : texts)
-            model.appendRow(new QStandardItem(text));
-        QTreeView view;
-        view.setModel(&model);
-        ProgressDelegate delegate;
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
-        const int height = delegate.sizeHint(option, model.index(0, 0)).height();
+        DelegateFixture fixture(texts);
+        const int icon = fixture.view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr,
+                                                           &fixture.view);
+        const int height = fixture.delegate.sizeHint(fixture.option, fixture.cell(0)).height();
         // Without this lower bound, rows that were all equally too short would pass.
         QVERIFY(height >= icon);
         for (int row = 1; row < texts.size(); ++row)
-            QCOMPARE(delegate.sizeHint(option, model.index(row, 0)).height(), height);
+            QCOMPARE(fixture.delegate.sizeHint(fixture.option, fixture.cell(row)).height(), height);
     }
 
     // A report fills the left share of the cell with the bar colour and leaves
     // the rest unfilled.
     void paints_a_bar_filled_to_the_share() {
-        QStandardItemModel model(1, 1);
-        model.setItem(0, 0, new QStandardItem(u"25.0 %"_s));
-        QTreeView view;
-        view.setModel(&model);
-        ProgressDelegate delegate;
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.rect = QRect(0, 0, 400, 24);
-        option.widget = &view;
+        DelegateFixture fixture(QStringList{u"25.0 %"_s});
+        fixture.option.rect = QRect(0, 0, 400, 24);
 
         QImage image(400, 24, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the image is read.
             QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, 0));
+            fixture.delegate.paint(&painter, fixture.option, fixture.cell(0));
         }
-        const QColor highlight = view.palette().color(QPalette::Highlight);
+        const QColor highlight = fixture.view.palette().color(QPalette::Highlight);
         auto near_highlight = [&](int x) {
             const QColor c = image.pixelColor(x, 12);
             // Hue and saturation are compared loosely because a style may shade the bar. The white
